The checksum over the PIC program words is the part of the load whose cost grows with the device. Before anyone makes it faster, the tests should pin the results that a faster version could plausibly get wrong. Missing are word counts that leave a remainder, words after the summed range staying as they were, data at an odd address, a sum of words that alone exceeds 32 bits, the smallest accepted mask, and a word count whose size in bytes does not fit in 32 bits. The program's behaviour stays as it is.

The hot part of this path is the loop inside ComputePicChecksum that masks the high byte of each program word and adds the word to the sum. Its work grows with sum_end, while the configuration word costs the same for any device. The natural way to speed it up is to take several words per step. This file holds the tests, so what it can contribute is a safety net that makes such a rewrite checkable.

The present cases say little about that. The comment describes the first case as two words, FF00 and 1234, with sum_end=2. The "mask -1 counts as FF" row sums four words, which is its whole 8-byte buffer, under a mask that changes no byte. Both counts are small and even. A loop that handles pairs and forgets a remainder would pass both rows, and the second could not reveal a mask applied to too many words.

A row with an odd count closes the simplest gap. With and_bits 0x3F, sum_end 3 and the words FF01, FF02, FF03 and FF04, the expected sum is 0x3F01 + 0x3F02 + 0x3F03, and the fourth word must still read FF04. An implementation that rounds the count up to four would add 0x3F04 and change the last byte to 0x3F, so both the sum and the buffer comparison would fail. The header describes SUM_ENDADD as the program words summed from word 0 and the mask as applying to program words, so leaving the fourth word alone is the documented behaviour.

One odd count is not enough for wider steps, because the remainder depends on a width I do not know in advance. I therefore want a test that runs each count from 0 to 40 over an 80-byte range and compares the result with a plain word-by-word calculation in the test itself. Forty words leave room for several steps of 4, 8 or 16 words and for all their remainders. The same loop runs once from offset 0 and once from offset 1, since the function takes a span of bytes and promises nothing about alignment. The duplicated arithmetic is deliberate: it is slow, obvious and independent of the implementation.

The width of the accumulator matters too. In the "mask -1 counts as FF" row the wrap comes from extend_add, 0xFFFFFFFF, and the words alone reach only 4 × 0xFFFF. Partial sums kept in narrow lanes would survive that. With 0x10002 words of FFFF the true total is 0x10000FFFE, so the 32-bit result has to be 0xFFFE. That input takes about 128 KB, which is cheap for a unit test.

The mask deserves one more row. The header says that only the low 8 bits of and_bits count and that values below 0x0F are refused, so 0x10F should behave as 0x0F, the smallest accepted mask. The word FFFF then becomes 0FFF, and 1000 becomes 0000. This matters when a mask is widened to cover several words at once, because a stray upper bit would land in a neighbouring byte.

A faster loop also relies on the range check made before it. The present row with sum_end 5 needs 0xA bytes and is refused, but a byte count kept in 32 bits would pass that row as well. With sum_end 0x80000000 the range is 0x100000000 bytes, whose low 32 bits are zero, so only a wider calculation refuses it. I compare the message only up to the SUM_ENDADD value, which is enough to show which key was refused.

I considered a timing test and decided against it, since its outcome would depend on the machine and would say nothing about correctness. The comment over the table also has to follow: it names cases 1 and 5 as those without config_and and calls the wrapping case the last one. Both statements become false once two more rows stand at the end, so it should say cases 1 and 5 to 7, and case 5.

@@ -44,9 +44,9 @@
 
 // Words are little-endian byte pairs, and and_bits masks only the high byte. In the first case,
 // word 0 is FF00 and becomes 3F00, word 1 stays 1234, and sum_end=2 sums those two words. When
-// config_and is left unset, the configuration word adds nothing to the sum (cases 1 and 5).
+// config_and is left unset, the configuration word adds nothing to the sum (cases 1 and 5 to 7).
 // Otherwise it adds the word ANDed with config_and, while config_word keeps the unmasked value
-// (0xF2 against 0x3FF2). In the last case the sum is 4×0xFFFF plus 0xFFFFFFFF, which wraps to
+// (0xF2 against 0x3FF2). In case 5 the sum is 4×0xFFFF plus 0xFFFFFFFF, which wraps to
 // 4×0xFFFF−1.
 TEST(PicChecksum, SumOfMaskedWords) {
   const std::vector<uint8_t> zeros(8, 0);
@@ -81,6 +81,18 @@
                    4 * 0xFFFFu - 1,  // wraps in 32 bits
                    0xFFFF,
                    std::vector<uint8_t>(8, 0xFF)},
+           SumCase{"odd word count, the word after it kept",
+                   {.and_bits = 0x3F, .sum_end = 3},
+                   {0x01, 0xFF, 0x02, 0xFF, 0x03, 0xFF, 0x04, 0xFF},
+                   0x3F01 + 0x3F02 + 0x3F03,
+                   0x3F01,
+                   {0x01, 0x3F, 0x02, 0x3F, 0x03, 0x3F, 0x04, 0xFF}},
+           SumCase{"smallest mask, its bits above the low 8 ignored",
+                   {.and_bits = 0x10F, .sum_end = 4},
+                   {0xFF, 0xFF, 0x00, 0x10, 0x80, 0xF0, 0x55, 0x0A},
+                   0x0FFF + 0x0000 + 0x0080 + 0x0A55,
+                   0x0FFF,
+                   {0xFF, 0x0F, 0x00, 0x00, 0x80, 0x00, 0x55, 0x0A}},
        }) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = c.bytes;
@@ -91,6 +103,41 @@
     EXPECT_EQ(r->config_word, c.config_word);
     EXPECT_EQ(bytes, c.after);
   }
+}
+
+// Each word count from none to the whole range, at an even and an odd address, against a plain
+// word-by-word sum: a loop that takes several words per step must get its remainder right.
+TEST(PicChecksum, EachWordCountAtEvenAndOddAddress) {
+  constexpr uint32_t kWords = 40;
+  for (const size_t offset : {size_t{0}, size_t{1}}) {
+    for (uint32_t count = 0; count <= kWords; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " words at offset " + std::to_string(offset));
+      std::vector<uint8_t> bytes(offset + 2 * kWords);
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0xFF - 7 * i);
+      std::vector<uint8_t> after = bytes;
+      uint32_t sum = 0;
+      for (size_t low = offset; low < offset + 2 * count; low += 2) {
+        after[low + 1] &= 0x3F;
+        sum += after[low] + 0x100u * after[low + 1];
+      }
+      std::string error;
+      const std::optional<PicSumResult> r = ComputePicChecksum(
+          std::span(bytes).subspan(offset), {.and_bits = 0x3F, .sum_end = count}, error);
+      ASSERT_TRUE(r.has_value()) << error;
+      EXPECT_EQ(r->sum, sum);
+      EXPECT_EQ(bytes, after);
+    }
+  }
+}
+
+// The words alone pass 32 bits: 0x10002 words of FFFF add up to 0x10000FFFE.
+TEST(PicChecksum, LongSumWrapsIn32Bits) {
+  std::vector<uint8_t> bytes(2 * 0x10002, 0xFF);
+  std::string error;
+  const std::optional<PicSumResult> r =
+      ComputePicChecksum(bytes, {.and_bits = 0xFF, .sum_end = 0x10002}, error);
+  ASSERT_TRUE(r.has_value()) << error;
+  EXPECT_EQ(r->sum, 0xFFFEu);
 }
 
 // Refused keys leave the buffer as it was.
@@ -113,6 +160,10 @@
            Case{"summed words past the buffer",
                 {.and_bits = 0x3F, .sum_end = 5},
                 "PIC_SUM address beyond the buffer!\nSUM_ENDADD=5 needs A bytes"},
+           // 0x100000000 bytes: the low 32 bits of that count are 0.
+           Case{"summed words far past the buffer",
+                {.and_bits = 0x3F, .sum_end = 0x80000000},
+                "PIC_SUM address beyond the buffer!\nSUM_ENDADD=80000000"},
            Case{"configuration word past the buffer",
                 {.and_bits = 0x3F, .config_pos = 4},
                 "PIC_SUM address beyond the buffer!\nCON_POS=4"},
